The From and To boxes are much narrower than most full paths, so after a file is picked or dropped the window shows just a fragment of its path. Two files in similarly named folders look alike, and the user has to scroll through the box to check which one is about to be converted.

Resting the mouse on either box should bring up a tooltip with the whole path when the path does not fit in the box. A long path should wrap to stay on the screen. A path that fits needs no tooltip, and typing should dismiss one that is open.

The need comes from the layout. The design gives `Edit1` and `Edit2` a width of 110 pixels at 96 pixels per inch, and a full path with two or three folders is usually wider than that. `CreateControls` gives `Button1` and the speed buttons special mouse handling through `SetWindowSubclass`, but nothing there helps the user read a path that is cut off. Since Convert can rewrite a file in place, checking the name first matters.

Widening the boxes would change the window's design, which is shared with the other toolkit's window, and some paths would still not fit. Scrolling each box to its end would show the file name but hide the folder, and the folder is often what tells two files apart. A tooltip leaves the layout alone and shows the whole path on demand, so I choose that.

The tooltip has to show the text that the box holds at that moment, and that text changes through typing, browsing, dropping and the "=" link. Pushing a new text into the tooltip from each of those places would be easy to get wrong. I register each box with `LPSTR_TEXTCALLBACKW` instead, so that the control asks for its text with `TTN_GETDISPINFOW` just before it shows. The text is then read from the box itself.

The request goes to the window named in the tool's `hwnd`, and I name the box itself there. A subclass procedure, `PathBoxProc`, answers it, following the pattern that `SingleClickProc` and `SpeedButtonProc` already set. The tooltip's handle travels as the subclass reference data, so the form needs no new member and the class declaration stays as it is. One tooltip window serves both boxes, and the form owns it, so the system destroys it together with the form.

Whether a path is cut depends on pixels, not on a character count. `FittingLength` selects the window's own font and asks `GetTextExtentExPointW` how many characters fit in a given width. For the box, that width comes from `EM_GETRECT`, the rectangle in which the control draws its text. If all the characters fit, `PathTipText` returns an empty string, and a tooltip control with an empty text does not show. An empty box takes the same route, because zero characters fit and the text has zero characters.

For a short name such as `a.img`, hovering shows nothing today and still shows nothing afterwards, as five characters fit easily. For `D:\survey\2004\region\north.img`, which has 31 characters, hovering also shows nothing today, and the user sees only part of the path. With the change, fewer than 31 characters should fit at the usual font size, so the tooltip shows the complete path.

A tooltip can itself be too wide. The comment above the message box code records that a path without blanks stays on one line and can run off both ends of the screen. A tooltip's maximum width has the same weakness, because the control wraps only between words. `BreakPath` therefore breaks the lines itself, at two thirds of the work area's width. On a screen with a work area 1920 pixels wide, that gives lines of at most 1280 pixels.

`BreakPath` prefers to end a line behind a folder separator. Suppose ten characters fit on a line and the path is `C:\maps\north.img`. The first ten characters are `C:\maps\no`, and the last separator among them is at index 7, so the first line is `C:\maps\` and the second is `north.img`. When a single name is longer than a line, the break falls inside the name, but not between the two halves of a surrogate pair. Each line takes at least one character, so the loop ends even if measuring fails.

The tooltip control obeys line ends only once a maximum width is set. I set it to `SHRT_MAX`, since the real limit is already applied when the text is built. The work area is needed both here and in `FitMessageBoxToScreen`, so I move the monitor lookup into `WorkAreaOf`. The message box code still returns early when the lookup fails and otherwise gets the same rectangle.

A few details of the control matter. An ampersand is legal in a file name, and a tooltip swallows it unless `TTS_NOPREFIX` is set. The tooltip class also has to be registered, so `Create` requests `ICC_TAB_CLASSES`, which covers tab and tooltip controls. The tool structure has grown over the versions of the common controls library, and an older version rejects a size it does not know. I pass `TTTOOLINFOW_V1_SIZE`, because these tools use none of the later fields. Whether the program is built with a manifest that selects the newer library still has to be checked, but this size should work with both.

The text buffer has to outlive the notification, because the structure carries only a pointer, and its built-in array of 80 characters is too small for many paths. `PathBoxProc` keeps a static `std::wstring` for this. One buffer is enough, since both boxes share one tooltip and it shows one text at a time.

An open tooltip would go stale if the user typed while the mouse still rested on the box. `PathBoxProc` therefore sends `TTM_POP` on `WM_KEYDOWN`, `WM_CHAR` and `WM_SETTEXT`, and then passes the message on, so the box handles its input as before. I also set the time a tooltip stays up to 20 seconds, because the system's default of a few seconds is short for a path of several lines. If the tooltip window cannot be created, `AddPathTip` returns without touching the boxes, and the form works as it does today.

Existing users of the form should notice little else. The program and the window tests create it with `Create` and work with its public control handles, and those remain the same. The tooltip is an owned popup and not a child, so it should not enter the tab order or the dialog manager's search for controls.

A test can avoid the hover delay by sending `WM_NOTIFY` with a filled `NMTTDISPINFOW` straight to `Edit1`. It should pin down that an empty box and `a.img` give an empty text, and that a path of a few folders comes back whole. A path of several hundred characters should come back in more than one line and equal the box's text once the line ends are taken out. One case should contain an ampersand, and another a name longer than a line. Tooltip dismissal on typing is better checked by hand, since it depends on the control's timers and the mouse position.

@@ -6,6 +6,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "windows_text.h"
@@ -55,6 +59,54 @@
   ::SetWindowTextW(window, Wide(text).c_str());
 }
 
+// How many characters from the start of `text` fit `width` pixels in the font of `window`. At most
+// one character a pixel is measured, which keeps a very long text within what the call takes.
+std::size_t FittingLength(HWND window, std::wstring_view text, int width) {
+  const std::size_t most = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const int measured = static_cast<int>(std::min<std::size_t>(text.size(), most));
+  int fits = 0;
+  SIZE extent = {};
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  HDC context = ::GetDC(window);
+  HGDIOBJ old_font = ::SelectObject(context, font);
+  ::GetTextExtentExPointW(context, text.data(), measured, width, &fits, nullptr, &extent);
+  ::SelectObject(context, old_font);
+  ::ReleaseDC(window, context);
+  return static_cast<std::size_t>(fits);
+}
+
+// `path` broken into lines that fit `width` pixels in the font of `window`: behind a folder's
+// separator where the line has one, else inside the name.
+std::wstring BreakPath(HWND window, const std::wstring& path, int width) {
+  std::wstring lines;
+  std::wstring_view rest = path;
+  for (;;) {
+    std::size_t length = std::max<std::size_t>(FittingLength(window, rest, width), 1);
+    if (length >= rest.size()) break;
+    const std::size_t separator = rest.find_last_of(L"\\/", length - 1);
+    if (separator != std::wstring_view::npos && separator > 0) {
+      length = separator + 1;
+    } else if (length > 1 && rest[length] >= 0xDC00 && rest[length] <= 0xDFFF) {
+      --length;  // the two halves of a surrogate pair stay together
+    }
+    lines += rest.substr(0, length);
+    lines += L"\r\n";
+    rest.remove_prefix(length);
+  }
+  lines += rest;
+  return lines;
+}
+
+// The work area of the screen that `window` is on, or nearest to.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
 // Input that reached the window while a run kept it from reading any: clicks and keys, on the
 // window and elsewhere in the program. It is thrown away rather than acted on late, since a
 // Convert click replayed after the run would convert the file a second time.
@@ -121,6 +173,45 @@
   return ::DefSubclassProc(button, message, wparam, lparam);
 }
 
+// What the tooltip `tip` says of a path box: the whole path when the box is too narrow for it, in
+// lines that stay on the screen; nothing, which keeps the tooltip away, when the path fits.
+std::wstring PathTipText(HWND box, HWND tip) {
+  std::wstring path = Wide(WindowText(box));
+  RECT shown = {};
+  ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  if (FittingLength(box, path, shown.right - shown.left) == path.size()) return {};
+  const std::optional<RECT> work = WorkAreaOf(box);
+  if (!work) return path;
+  return BreakPath(tip, path, (work->right - work->left) * 2 / 3);
+}
+
+// A path box answers its tooltip's request for a text, and closes the tooltip when the path may
+// be about to change under it.
+LRESULT CALLBACK PathBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                             UINT_PTR subclass_id, DWORD_PTR tip_window) {
+  const auto tip = reinterpret_cast<HWND>(tip_window);
+  switch (message) {
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        // The tooltip is given a pointer only, so the text has to outlive this call.
+        static std::wstring tip_text;
+        tip_text = PathTipText(box, tip);
+        reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip_text.data();
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SETTEXT:
+      ::SendMessageW(tip, TTM_POP, 0, 0);
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(box, PathBoxProc, subclass_id);
+      break;
+  }
+  return ::DefSubclassProc(box, message, wparam, lparam);
+}
+
 // MessageBoxW lays its text out at a width of its own, breaking lines only between words: under
 // wine a path, which has no blanks, stays on one line, and a long one makes the box wider than the
 // screen with both its ends cut off. A box that comes out wider than the screen's work area is
@@ -147,10 +238,9 @@
 }
 
 void FitMessageBoxToScreen(HWND box) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT work = monitor.rcWork;
+  const std::optional<RECT> work_area = WorkAreaOf(box);
+  if (!work_area) return;
+  const RECT work = *work_area;
   RECT frame;
   ::GetWindowRect(box, &frame);
   const int work_width = work.right - work.left;
@@ -222,6 +312,32 @@
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
 }
 
+constexpr int kPathTipMilliseconds = 20000;  // how long a path's tooltip stays up
+
+// Gives the path boxes of `form` one tooltip between them, which the form owns and takes along
+// when it is destroyed. Without it, should the system refuse, the boxes work all the same.
+void AddPathTip(HWND form, HINSTANCE instance, std::initializer_list<HWND> boxes) {
+  // TTS_NOPREFIX: a "&" in a name is shown as it is.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                               nullptr, instance, nullptr);
+  if (tip == nullptr) return;
+  // Line ends count only once a width is set; the lines themselves are broken by BreakPath.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMilliseconds, 0));
+  for (HWND box : boxes) {
+    ::SetWindowSubclass(box, PathBoxProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+    TTTOOLINFOW tool = {};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 void ShowException(const std::exception& error) {
@@ -272,7 +388,9 @@
 int TForm1::Scale(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
 
 bool TForm1::Create(int show_command) {
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // ICC_TAB_CLASSES brings the tooltip class.
+  INITCOMMONCONTROLSEX controls = {
+      sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   ::InitCommonControlsEx(&controls);
 
   HDC screen = ::GetDC(nullptr);
@@ -345,6 +463,7 @@
     ::SetWindowSubclass(button, SpeedButtonProc, 0, 0);
   }
   ::SetWindowSubclass(Button1, SingleClickProc, 0, 0);
+  AddPathTip(handle_, instance_, {Edit1, Edit2});
   ProgressBar1 = AddControl(PROGRESS_CLASSW, "", kChild, 0, ui::kProgressBar1, kProgressBar1Id);
   ::SendMessageW(ProgressBar1, PBM_SETRANGE32, ui::kProgressMin, ui::kProgressMax);
   ::SendMessageW(ProgressBar1, PBM_SETPOS, ui::kProgressMin, 0);
